A model's USB identity in the catalogue can carry a vid or pid that does not fit in 16 bits, usually from a mistyped digit or a stray minus sign. Today such an identity is accepted without a word and registered under whatever its low 16 bits happen to be, so it can match the wrong hardware. Leave such an identity out of both the connection list and the registered identities, and report it among the catalogue's problems with the model, the mode and the offending text. The model itself stays, and a missing vid or pid still reads as 0.

The mode loop in Load reads vid and pid with HexValue and stores the results in two int32_t fields. Nothing there checks whether the numbers are possible USB ids. Register then casts both to uint16_t, and its own comment admits that only the low bits are kept. The stored entry and the registered identity can therefore disagree, and neither the catalogue nor its user is told.

HexValue is forgiving by design: it accepts a sign, stops at the first character that is not a digit, and clamps values beyond the 32-bit range. That suits hand-edited files, but it means that a value outside 16 bits arrives as an ordinary integer. The loop is the first place that knows the number is meant to be a USB id, so the range check belongs there and not in the number reader, which probably serves other callers too.

Take a mode element with vid="11209" and pid="5678", where one digit too many has slipped into the vid. HexValue returns 0x11209, and the present code stores that value in the connection. The cast in Register turns it into 0x1209, so the sink is told to look for vendor 1209 with product 5678. With the check in place, 0x11209 is above 0xFFFF, the identity is not stored, and a problem line quotes vid '11209'.

The lower bound matters as well. For pid="-1", HexValue returns -1, which the present cast turns into 0xFFFF, a perfectly ordinary-looking product number. A test against the upper limit alone would let that through, so the accepted range has to be 0 to 0xFFFF with both ends included. A vid of "FFFFFFFF" is caught too, because it is clamped to the largest int32_t value, which is still far above the limit.

I considered keeping the identity and merely reporting it. That would leave a registration that may match a device the catalogue never meant, and the user would read about a fault that is still in effect. Masking the value explicitly would only make the present narrowing more visible. Refusing the identity also fits Problems(), which is described as holding one line per entry that was refused.

I also do not want to refuse the whole model. A model can have a cable identity and one or more receiver identities, and a typo in one of them says nothing about the others. The model is already in models_ and has been handed to the view before its mode elements are read, so dropping it at that point would also mean undoing work. Skipping the single mode element keeps the damage as small as the mistake.

Skipping is safe for the index bookkeeping. The start recorded in firstConnection_ is the size of connections_ before the model's identities are added, so an identity that is never pushed simply makes the model's range shorter. If every identity of a model is refused, its start equals that of the next model and the range is empty, just as for a model without mode elements. The comment there names only the latter case, so it has to cover both. The models command walks these ranges through ConnectionRange and needs no change.

Doing the check before connections_.push_back also covers the later registration path. RegisterIdentities is what the main window and the command-line session use to fill their sinks again, and it works from the stored connections. If the check sat inside Register instead, the catalogue would still list an identity that no sink ever receives. With the check in the loop, the casts in Register no longer lose anything, and its comment should say that.

A missing vid or pid needs care. GetAttribute returns an empty string, HexValue reads that as 0, and 0 lies inside the range, so the identity is accepted as it is now. Whether an absent id should be a problem too is a separate question, and the comment in the loop deliberately says that a missing attribute reads as empty. The same goes for "12G4", which still reads as 0x12, because the check looks at the resulting number and not at the spelling.

For the message, I want one line per refused identity even when both numbers are bad, because the reader has one element to correct. ReadUsbId therefore collects the faults of vid and pid in one string and joins them with "and". It quotes the text as written in the file, since a clamped or negative number would be hard to find again. The mode number goes in as well; it is read before the two ids, so it is already correct when the line is built. For the first example, with mode 0 and a model 3 called Demo, the line starts with "model 3 (Demo): the USB identity of mode 0 has vid '11209'".

The existing file key problem starts with the same model number and name. Rather than spell that prefix out twice, I move it into ModelLabel and use it for both kinds of line. The file key message has to come out character for character as before, because a test or a script may compare it. The closing parenthesis moves into the helper and the colon stays with the message, so the joined text is identical.

A test should load a model with a good identity, one with vid="11209" and another good one after it, then check that two connections remain, that the sink received the same two, and that Problems() has one line containing '11209'. It should pin the boundary with "FFFF" accepted and "10000" refused, cover pid="-1", and expect a single line when both ids are bad. A model whose only identity is refused should stay in Models() with an empty range, and the following model's range should still start at the right index. A mode without a vid should remain accepted as 0.

@@ -1,9 +1,10 @@
 /*
  * Reads the catalogue XML into a list of models and a flat list of their USB identities, with
  * firstConnection_ marking where each model's identities start, plus the software element's
- * version and links. The optional sink is cleared and given every identity as it is read. The
- * optional view is cleared and given each model and the title. All state is emptied at the start
- * of each Load, so one load never mixes with an earlier one.
+ * version and links. An identity whose vid or pid does not fit in 16 bits is left out and noted
+ * in the problem list; its model stays. The optional sink is cleared and given every remaining
+ * identity as it is read. The optional view is cleared and given each model and the title. All
+ * state is emptied at the start of each Load, so one load never mixes with an earlier one.
  */
 #include "devices/Catalogue.h"
 
@@ -20,8 +21,16 @@
 // Text number of the caption in front of the version in the title.
 constexpr int kVersionCaptionText = 17;
 
-// vid and pid are narrowed to 16 bits, so only their low bits are kept, and the name passed is
-// empty.
+// The largest vendor or product id: USB gives each of them 16 bits.
+constexpr int32_t kMaxUsbId = 0xFFFF;
+
+// The start of every problem line about a model: its number and its name.
+std::string ModelLabel(const SupportedDeviceEntry& e) {
+    return "model " + std::to_string(e.device_type) + " (" + e.name + ")";
+}
+
+// Load stores only identities whose vid and pid fit in 16 bits, so the casts lose nothing. The
+// name passed is empty.
 void Register(SupportedModelSink& sink, const SupportedDeviceEntry& e) {
     sink.AddSupportedModel(static_cast<uint16_t>(e.vid), static_cast<uint16_t>(e.pid), std::string(),
                            e.device_type, e.mode, e.dev_id);
@@ -32,6 +41,28 @@
 void ReadLink(XmlDocument& doc, const char* element, const char* attribute, std::string& target) {
     if (doc.FindElement(element))
         target = doc.GetAttribute(attribute);
+}
+
+// Reads the hexadecimal `attribute` of the current element into `target`. When the number is no
+// USB id, the attribute and its text are appended to `faults`, so that one string can describe
+// both ids of an identity. A missing attribute reads as 0 and is no fault.
+void ReadUsbId(const XmlDocument& doc, const char* attribute, int32_t& target, std::string& faults) {
+    const std::string text = doc.GetAttribute(attribute);
+    target = HexValue(text);
+    if (target >= 0 && target <= kMaxUsbId)
+        return;
+    if (!faults.empty())
+        faults += " and ";
+    // The text as written, because a clamped number would be hard to find
+    // again in the file.
+    faults += std::string(attribute) + " '" + text + "'";
+}
+
+// The problem line of an identity that is left out because of `faults`. The mode of `e` must be
+// that of the identity already.
+std::string IdentityProblem(const SupportedDeviceEntry& e, const std::string& faults) {
+    return ModelLabel(e) + ": the USB identity of mode " + std::to_string(e.mode) + " has " + faults +
+           ", outside the range 0 to FFFF; the identity is not used";
 }
 
 } // namespace
@@ -84,16 +115,16 @@
                 // The key names the model's database and description files;
                 // one that could reach outside their folders is not used, so
                 // the model has neither.
-                problems_.push_back("model " + std::to_string(entry.device_type) + " (" + entry.name +
-                                    "): the file key '" + entry.device_attr +
+                problems_.push_back(ModelLabel(entry) + ": the file key '" + entry.device_attr +
                                     "' is not a plain file name; the model cannot be used");
                 entry.device_attr.clear();
             }
             // A missing image attribute leaves the picture folder alone as the path.
             entry.image = pictureFolder + doc.GetAttribute("image");
             models_.push_back(entry);
-            // Recorded before the model's identities are added. A model with no mode elements gets
-            // the same start as the next model, which gives it an empty range.
+            // Recorded before the model's identities are added. A model with no mode elements, or
+            // with none that is accepted, gets the same start as the next model, which gives it an
+            // empty range.
             firstConnection_.push_back(connections_.size());
             if (view)
                 view->AddDevice(entry.name, entry.device_type, entry.image);
@@ -106,8 +137,17 @@
                     // missing one reads as empty rather than carrying over.
                     entry.mode = DecimalValue(doc.GetAttribute("value"));
                     entry.desc = doc.GetAttribute("desc");
-                    entry.vid = HexValue(doc.GetAttribute("vid"));
-                    entry.pid = HexValue(doc.GetAttribute("pid"));
+                    std::string faults;
+                    ReadUsbId(doc, "vid", entry.vid, faults);
+                    ReadUsbId(doc, "pid", entry.pid, faults);
+                    if (!faults.empty()) {
+                        // Cut down to 16 bits it could match a device of
+                        // another make, so it is neither stored nor
+                        // registered. The model's other identities are
+                        // still read.
+                        problems_.push_back(IdentityProblem(entry, faults));
+                        continue;
+                    }
                     entry.dev_id = doc.GetAttribute("dev_id");
                     entry.hid_interface = doc.GetAttribute("hid_interface");
                     connections_.push_back(entry);
